When a stored document is read differently by the library and no unread finding explains it, inspection only reports "a text contains markup and is read differently". The message does not say which text is meant or what becomes of it, so a user with ten labels and many tags has to search by hand.

Keep that finding as it is. After it, report the stored texts that contain markup, then where the two readings differ: changed texts with both values, and labels and tags that are lost or that appear only in the library's reading. Documents whose differences are already explained should get no additional findings.

InspectDocument() ends with a comparison of two documents. `reading.whole` holds what Parser keeps of the text, and `reading.asRead` holds what the library's own functions deliver. If they differ and `explained` is false, exactly one finding is added: "a text contains markup and is read differently". At that moment both documents are in memory, so the code knows precisely what differs, yet it passes on only the fact that something does.

The cause is that the check is a single `reading.whole != reading.asRead`. That operator answers yes or no for labels, category, type and tags together, and the position of the difference is lost with it. To say more, the documents have to be walked again, field by field, once it is known that they are unequal. That is cheap, because it happens only in this rare branch.

Take a document without labels whose category is `<label><name>x</name></label>`. The whole document then has an empty label list and that category. The library searches for labels by their tags, so it probably delivers one label named `x` as well. Today the only output is the general sentence, which mentions neither the category nor the label. With the new code the general sentence is followed by `the category contains markup: "<label><name>x</name></label>"` and then by `a label "x" is read, but not stored as such`. The first names the cause and the second the effect.

I want both halves, because neither is enough alone. The markup sits in one text, while the damage can show up in another element altogether, as it does here. For the cause I can use ForEachText() with HoldsMarkup(), which is declared to tell whether a text contains something that a search takes for a tag. ForEachText() also supplies the descriptions, such as "the name of label 2". A text with markup is not necessarily the guilty one, so the message claims only that it contains markup.

For the effects I add a small class, Comparison, next to LimitTest. It takes a `Reading*`, because it needs both documents and reports into the same findings. Category and type are single strings, so CompareText() is enough for them: it returns at once when the strings are equal, and otherwise reports what is read and what is stored.

Labels and tags are lists, and there the question is how to match elements. If both lists have the same length, I compare them by position, since an altered text then most likely belongs to the element with the same number. A stored note `a` that comes back as `b` in the second label gives `the note of label 2 is read as "b" instead of "a"`. If an element was lost and another gained at the same time, the positions may shift, and the messages then describe changed texts. They are still correct about what stands at each position.

If the lengths differ, positions are no guide. Trimming equal elements from both ends and listing what remains in between is tempting, but it goes wrong as soon as two losses lie apart. With stored tags a, b, c and only b read, nothing can be trimmed, and b would be called lost although it is delivered. So I match by value instead: each stored element takes one equal element out of a copy of the list that was read. Stored elements without a match are reported with their number, and whatever is left in the copy is reported as read but not stored as such. In this example a and c are named, and b is not.

Removing each match from the copy matters for duplicates. If two identical tags are stored and one is read, a plain membership test would find both and stay silent. Here the first takes the only match, and the second is reported. Since the lengths differ, at least one element always remains unmatched on one side, so this branch cannot end without a finding. The copy and the linear search are quadratic in principle, but the lists are short enough for that not to matter.

One case deserves a shorter answer. When labels are stored and none is read, a line for each label adds nothing, so CompareLists() says `no label is read` and stops. The same holds for tags. In the opposite case, with nothing stored and something read, the loop over the stored elements does nothing, and each delivered element is listed.

Quoted() shows only the beginning of a text. Two long texts that differ near their end can therefore look identical in a message, and "is read as X instead of X" would be baffling. CompareText() compares the two quoted forms and, if they are equal, says that the text is read differently after its beginning, which it quotes once. I prefer this to printing whole texts, because a tag's content may be up to 1,024 bytes long, which is too much for one line.

I keep the general finding with its exact wording and put the details behind it, instead of replacing it. Someone may look for that sentence, and it also serves as a heading. The details have the same severity, kUnread, and the same code, kTooLong. As notes they would be easily missed, since the console leaves notes out of its description. Because an unread finding is already present whenever details are added, a caller that only asks whether there is one gets the same answer. The rewriting code also calls InspectDocument(), and it still has to be checked that nothing there depends on the number of findings.

The condition itself stays. When `explained` is true, some other finding already tells the user what is not read, and a list of differences would mostly repeat it in other words. A document with an explained problem and an unrelated markup problem therefore still reports only the first, and the details come up once that is mended.

LimitTest already describes a label as `label 2 "x"`, and Comparison needs the same form for lost labels and tags. I move that expression into a helper, Numbered(), so that the two cannot drift apart. TestLabel() passes it "label", the number and the name, and gets the same string as before. The comment at the top of the file speaks of a general finding only, so it has to mention the details, and so does the comment above the condition.

A test should pin down the category example with its findings in order, and a document in which both readings agree, which must gain nothing. It should also cover a document with an unread finding of another kind, where no details may appear. For the lists, the useful cases are a text changed in place, one of two identical tags lost, and all labels lost. Two long texts that differ only past the quoted beginning cover the alternative wording. The expected strings should be taken from real stored documents, because which elements the library finds inside a text depends on its own search.

@@ -3,8 +3,9 @@
  * text apart element by element into reading.whole, recording stray text, duplicates and missing
  * parts. LimitTest checks that document against the library's byte, character and count limits.
  * ReadAsLibrary() fills reading.asRead through the library's own functions. InspectDocument() runs
- * them in that order, and adds a general finding only when the two documents differ and nothing
- * was already recorded as unread.
+ * them in that order. Only when the two documents differ and nothing was already recorded as
+ * unread, it adds a general finding, and Comparison adds the details: the texts that contain
+ * markup, and what is read differently.
  */
 #include "cli/document_model.h"
 
@@ -24,6 +25,11 @@
 
 namespace lumigram::cli {
 namespace {
+
+// Describes a label or a tag by its number and name, as in: label 2 "smile".
+std::string Numbered(const char* what, size_t number, const std::string& name) {
+  return std::string(what) + " " + std::to_string(number) + " " + Quoted(name);
+}
 
 // Takes the whole document apart, in stored order.
 class Parser {
@@ -196,7 +202,7 @@
     constexpr char kEffect[] = "no label is read";
     // The label's number is its index plus one, taken from its address within the vector.
     const size_t number = static_cast<size_t>(&label - document_.labels.data()) + 1;
-    const std::string which = "label " + std::to_string(number) + " " + Quoted(label.name);
+    const std::string which = Numbered("label", number, label.name);
     // Beyond the label limit, only this finding is made, and the label's texts are not checked.
     if (number > kLumigramMaxLabels)
       return Add(kBadLabels, which + " is not read: the limit is 10 labels");
@@ -271,6 +277,83 @@
   std::vector<Finding> findings_;
 };
 
+// Names the texts that contain markup, and the places where the library's reading differs from the
+// whole document.
+class Comparison {
+ public:
+  explicit Comparison(Reading* reading) : reading_(*reading) {}
+
+  void Run() {
+    const Document& whole = reading_.whole;
+    const Document& asRead = reading_.asRead;
+    // The possible causes come first, then their effects.
+    ForEachText(whole, [this](const std::string& what, const std::string& text) {
+      if (HoldsMarkup(text)) Add(what + " contains markup: " + Quoted(text));
+    });
+    CompareLists("label", whole.labels, asRead.labels);
+    CompareText("the category", whole.category, asRead.category);
+    CompareText("the type", whole.type, asRead.type);
+    CompareLists("tag", whole.tags, asRead.tags);
+  }
+
+ private:
+  void Add(std::string text) { reading_.Add(Finding::kUnread, kTooLong, std::move(text)); }
+
+  template <typename Element>
+  void CompareLists(const char* what, const std::vector<Element>& stored,
+                    const std::vector<Element>& asRead) {
+    // Lists of one length are compared by position, text by text.
+    if (stored.size() == asRead.size()) {
+      for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string where = std::string(" of ") + what + " " + std::to_string(i + 1);
+        CompareTexts(where, stored[i], asRead[i]);
+      }
+      return;
+    }
+    if (asRead.empty()) return Add(std::string("no ") + what + " is read");
+    // Otherwise positions may have shifted. Each stored element takes one equal element from those
+    // that were read, so that one of two duplicates is missed, too.
+    std::vector<Element> left = asRead;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const auto match = std::find(left.begin(), left.end(), stored[i]);
+      if (match == left.end()) {
+        Add(Numbered(what, i + 1, stored[i].name) + " is not read as it is stored");
+      } else {
+        left.erase(match);
+      }
+    }
+    for (const Element& element : left) {
+      Add(std::string("a ") + what + " " + Quoted(element.name) +
+          " is read, but not stored as such");
+    }
+  }
+
+  void CompareTexts(const std::string& where, const Label& stored, const Label& asRead) {
+    CompareText("the name" + where, stored.name, asRead.name);
+    CompareText("the note" + where, stored.note, asRead.note);
+    CompareText("the part of speech" + where, stored.part, asRead.part);
+  }
+
+  void CompareTexts(const std::string& where, const Tag& stored, const Tag& asRead) {
+    CompareText("the name" + where, stored.name, asRead.name);
+    CompareText("the content" + where, stored.content, asRead.content);
+  }
+
+  void CompareText(const std::string& what, const std::string& stored, const std::string& asRead) {
+    if (stored == asRead) return;
+    const std::string quotedStored = Quoted(stored);
+    const std::string quotedAsRead = Quoted(asRead);
+    // Quoted() shows only the beginning of a text, so two long texts may look the same.
+    if (quotedStored == quotedAsRead) {
+      Add(what + " is read differently after its beginning " + quotedStored);
+    } else {
+      Add(what + " is read as " + quotedAsRead + " instead of " + quotedStored);
+    }
+  }
+
+  Reading& reading_;
+};
+
 }  // namespace
 
 std::vector<Finding> FindUnread(const Document& document) { return LimitTest(document).Run(); }
@@ -284,10 +367,11 @@
   const bool explained =
       std::any_of(reading.findings.begin(), reading.findings.end(),
                   [](const Finding& finding) { return finding.severity == Finding::kUnread; });
-  // A difference that no unread finding explains gets this general one. Differences that are
-  // already explained add nothing.
+  // A difference that no unread finding explains gets this general one, and the details after it.
+  // Differences that are already explained add nothing.
   if (!explained && reading.whole != reading.asRead) {
     reading.Add(Finding::kUnread, kTooLong, "a text contains markup and is read differently");
+    Comparison(&reading).Run();
   }
   return reading;
 }
